When a run with --design also has a mistake in the options themselves, the mistake is reported only after the design file has been opened. A user who gives --zmin without --synthesize, and also mistypes the file name, has to fix the file first and only then learns about --zmin. Synthesis and strength options given without the option they depend on, and an unknown --rank word, should be refused before the design file is opened. Message texts and the set of accepted command lines stay as they are; when one command line holds several mistakes, a different one may be reported first.

At present requestOf calls designOf first, and only then settingsFromOptions and strengthFromOptions. Those two functions do two jobs each. They decide whether an option such as --zmin or --psi has beside it the option that gives it meaning, and they read the values over the settings of the design file. The first job needs nothing but the parser, yet it waits for the file because it shares a function with the second.

The effect shows with `--design missing.mirtal --zmin 20`, where the file does not exist. Today designOf refuses, and the user reads that the design file could not be opened. Once the name is corrected, settingsFromOptions finds neither a synthesis nor --save-design and refuses with «параметр --zmin задаётся только вместе с --synthesize или --save-design». The second message was already certain on the first run. With the new order that same message comes first, and the file is not touched.

The check on --rank waits even longer. It sits at the end of exploreOptionsOf, which runs after the synthesis and the strength settings have been merged. DesignDocument holds inputs, synthesis settings and strength settings, but no ranking, so a design file can neither supply nor correct the word given to --rank. There is no reason for that check to come after the file.

The simplest remedy would be to move the two existing functions above designOf, but both take the settings of the design file as their base. Running them once over defaults and again over the file would also be wrong, because the settings are checked after merging. A --zmin that is unsuitable beside the default largest tooth sum may be fine beside the one in the file. So I separate the question of dependence from the reading of values and move only the former.

The dependence rules all have one shape. There is a group of options, a group of options of which any one is enough to make the first group count, and a text for the refusal. The exports need --synthesize or --teeth. The synthesis settings need one of those or --save-design. --strength needs a synthesis. The strength settings and --rank need --synthesize under --explore, and otherwise --strength or --save-design. I therefore write them as rows of a small table, Dependence, and let dependenceProblem walk it. This keeps the conditions next to their texts, while the present code spreads them over nested loops in two functions.

Row order matters, because the first failing row supplies the message. I keep the present sequence: exports, synthesis settings, --strength, then the strength settings with --rank. Inside a row the first option of the group that is set is named, as the present loops do. For `--strength --zmin 20` without a synthesis, both the present code and the table therefore name --zmin, since the row of the synthesis settings precedes the row of --strength.

The exports and the synthesis settings have to stay separate rows. --save-design can keep settings without any synthesis, but it gives --chart or --scheme nothing to draw. With `--chart a.svg --save-design b.mirtal` the first row still fails and names --chart, exactly as the separate first loop in settingsFromOptions does. Folding both groups into one row would start accepting that command line.

The last row depends on the mode. Under --explore the reader is --synthesize alone, and the text says so; elsewhere the readers are --strength and --save-design, with the other text. I pass a flag to dependences and append one of two rows, so every row stays plain data. All the texts are the phrases already in use, with the same context and source, so they keep whatever translations they have.

Once the dependences are settled, the optional result of settingsFromOptions has no purpose. requestOf can start with savedSettings equal to the settings of the design file, and replace them with the result of settingsOverOptions only when one of the synthesisReaders is given. The condition on that call matters. Today, without a synthesis or --save-design, the function returns an empty optional before settingsOverOptions runs, and value_or keeps the file's settings. I keep that, so a run that reads no synthesis settings gains no new reason to be refused here.

r.synthesis is still filled only when synthesising is true. With --save-design alone, savedSettings receives the merged settings and r.synthesis stays empty, so nothing is synthesised. synthesising now asks about the same group, synthesisSwitches, that the table uses, which means a later change to what counts as a synthesis cannot leave the two disagreeing.

strengthFromOptions shrinks to its last statement, the call of strengthOverOptions, so requestOf can make that call directly. It has to remain unconditional. The present code reaches it even when no option reads the strength settings, so that those of a design file are checked all the same, and a command line accepted or refused on that ground must get the same answer afterwards. I carry the comment over, since the unconditional call looks like an oversight without it.

For --rank I split off rankOf, which gives an empty optional when the option is absent and a refusal when rankNamed does not know the word. exploreOptionsOf then takes the parsed value and cannot fail, so it returns a plain ExploreOptions and its caller loses a branch. An absent --rank leaves the default of ExploreOptions in place, as now. rankOf runs after dependenceProblem, so `--explore --rank size` without --synthesize still complains about the missing --synthesize and not about the word, while `--explore --synthesize --rank size` gives the same complaint about the value «size» as today.

The visible difference is which mistake comes first when there are several. Besides the design file, the merged synthesis settings also move behind these checks. With `--synthesize --zmin abc --psi 8` the present order reaches settingsOverOptions first, which probably reports the value abc; the new order reports that --psi needs --strength or --save-design. Both are genuine mistakes and the run ends with a usage error either way. The output names keep their place in front, since readOutputs is still called earlier. cli.cpp calls parseArguments and gets the same type of result, so it needs no change.

Tests should pin the new order with a design file name that does not exist: once with --zmin, once with --psi and once with --chart, each without its companion, expecting the dependence message and not the file message. A case with --explore, --synthesize and an unknown --rank word should expect the value message; whether --design may stand beside --explore still has to be checked before it is added there. Two more cases guard what must not move: --save-design with --zmin is accepted and leaves the request without a synthesis, and --save-design with --chart alone is refused.

@@ -3,8 +3,10 @@
  * the arguments and parseProblem() settles what it cannot take; then requestOf() finds the mode
  * and builds the request. A design file, or the defaults, gives the base for the inputs, the
  * synthesis settings and the strength settings; each option given replaces its own part, and the
- * merged settings are checked after that. A helper reports a problem either as a message in an
- * optional or as a Refusal in an OrWhy, and its caller passes it on at once.
+ * merged settings are checked after that. Whether a synthesis or strength option stands beside the
+ * one it depends on is settled earlier, by the table in dependences(), before a design file is
+ * opened. A helper reports a problem either as a message in an optional or as a Refusal in an
+ * OrWhy, and its caller passes it on at once.
  */
 #include "request.h"
 
@@ -32,6 +34,16 @@
 namespace {
 
 using Refused = Refusal<QString>;
+using OptionGroup = QList<const QCommandLineOption*>;
+
+// The first option of the group that was given; nullptr when none was.
+const QCommandLineOption* firstSet(const QCommandLineParser& parser, const OptionGroup& group)
+{
+    for (const QCommandLineOption* option : group)
+        if (parser.isSet(*option))
+            return option;
+    return nullptr;
+}
 
 // An option given more than once: QCommandLineParser would keep the last
 // value without a word.
@@ -71,6 +83,55 @@
         }
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The options that make a run synthesise; --teeth is weighed as a synthesis.
+OptionGroup synthesisSwitches(const Options& o) { return {&o.synthesize, &o.teeth}; }
+
+// The options that read the synthesis settings: a synthesis, or --save-design, which keeps them.
+OptionGroup synthesisReaders(const Options& o) { return synthesisSwitches(o) + OptionGroup{&o.saveDesign}; }
+
+// Options that would do nothing unless one of `readers` is given too, and
+// the usage error, with the option for %1, when none is.
+struct Dependence {
+    OptionGroup options;
+    OptionGroup readers;
+    Phrase refusal;
+};
+
+// Every row is tried in this order, and the first that fails is the one reported.
+QList<Dependence> dependences(const Options& o, bool exploring)
+{
+    // The exports need a synthesis to write, so --save-design does not excuse them as it does the
+    // settings in the next row.
+    QList<Dependence> table{
+        {o.synthesisExports(), synthesisSwitches(o),
+         TR("Cli", "параметр %1 задаётся только вместе с --synthesize")},
+        {o.synthesisSettings() + o.singleSynthesisSettings(), synthesisReaders(o),
+         TR("Cli", "параметр %1 задаётся только вместе с --synthesize или --save-design")},
+        {OptionGroup{&o.strength}, synthesisSwitches(o),
+         TR("Cli", "параметр %1 задаётся только вместе с --synthesize или --teeth")}};
+    // A single run sizes with --strength, and --save-design keeps the settings; the explorer sizes
+    // whatever it synthesises. So --synthesize alone is enough under --explore and only there.
+    const OptionGroup sizing = o.strengthSettings() + OptionGroup{&o.rank};
+    if (exploring)
+        table << Dependence{sizing, OptionGroup{&o.synthesize},
+                            TR("Cli", "параметр %1 задаётся только вместе с --synthesize")};
+    else
+        table << Dependence{sizing, OptionGroup{&o.strength, &o.saveDesign},
+                            TR("Cli", "параметр %1 задаётся только вместе с --strength или "
+                                      "--save-design")};
+    return table;
+}
+
+// An option given without any of those it depends on.
+std::optional<QString> dependenceProblem(const QCommandLineParser& parser, const Options& o)
+{
+    for (const Dependence& rule : dependences(o, parser.isSet(o.explore)))
+        if (!firstSet(parser, rule.readers))
+            if (const QCommandLineOption* option = firstSet(parser, rule.options))
+                return said(rule.refusal, dashed(*option));
     return std::nullopt;
 }
 
@@ -240,68 +301,26 @@
 // Whether the run synthesises: --synthesize, or --teeth weighed as a synthesis.
 bool synthesising(const QCommandLineParser& parser, const Options& o)
 {
-    return parser.isSet(o.synthesize) || parser.isSet(o.teeth);
-}
-
-// The synthesis settings of the command line over `settings` (a design
-// file's, or the defaults). Only a synthesis and --save-design read them:
-// without either there are none, and a setting given is a usage error.
-OrWhy<std::optional<SynthesisSettings>, QString> settingsFromOptions(const QCommandLineParser& parser, const Options& o,
-                                                                     SynthesisSettings settings)
-{
-    // The exports need a synthesis to write. --save-design does not excuse them as it does the
-    // settings checked next, so they are looked at first and on their own.
-    if (!synthesising(parser, o))
-        for (const QCommandLineOption* option : o.synthesisExports())
-            if (parser.isSet(*option))
-                return Refused{said(TR("Cli", "параметр %1 задаётся только вместе с --synthesize"), dashed(*option))};
-    if (!synthesising(parser, o) && !parser.isSet(o.saveDesign)) {
-        for (const QCommandLineOption* option : o.synthesisSettings() + o.singleSynthesisSettings())
-            if (parser.isSet(*option))
-                return Refused{said(TR("Cli", "параметр %1 задаётся только вместе с --synthesize или --save-design"),
-                                    dashed(*option))};
-        // An empty optional is a success, not a refusal: requestOf() then keeps the design file's
-        // settings as the saved ones.
-        return std::optional<SynthesisSettings>();
-    }
-    const OrWhy<SynthesisSettings, QString> read = settingsOverOptions(parser, o, settings);
-    if (!read)
-        return Refused{read.why()};
-    return std::optional<SynthesisSettings>(*read);
-}
-
-// The strength settings of the command line over `settings`. A single run
-// sizes with --strength, which needs a synthesis; the explorer sizes whatever
-// it synthesises; --save-design keeps them. A setting nothing reads is a
-// usage error.
-OrWhy<StrengthSettings, QString> strengthFromOptions(const QCommandLineParser& parser, const Options& o,
-                                                     const StrengthSettings& settings)
-{
-    // A synthesis is needed in either mode, so this test comes before the two are told apart.
-    const bool exploring = parser.isSet(o.explore);
-    if (parser.isSet(o.strength) && !synthesising(parser, o))
-        return Refused{said(TR("Cli", "параметр %1 задаётся только вместе с --synthesize или --teeth"), dashed(o.strength))};
-    // Under --explore it is --synthesize that makes the strength settings count; --save-design has
-    // no part in that. Elsewhere --strength or --save-design does, so a setting beside
-    // --synthesize alone is refused.
-    const bool read = exploring ? parser.isSet(o.synthesize) : parser.isSet(o.strength) || parser.isSet(o.saveDesign);
-    if (!read)
-        for (const QCommandLineOption* option : o.strengthSettings() + QList{&o.rank})
-            if (parser.isSet(*option))
-                return Refused{exploring ? said(TR("Cli", "параметр %1 задаётся только вместе с --synthesize"),
-                                                dashed(*option))
-                                         : said(TR("Cli", "параметр %1 задаётся только вместе с --strength или "
-                                                          "--save-design"),
-                                                dashed(*option))};
-    // Reached also when nothing reads the settings. No option changes them then, but those of the
-    // design file are still checked, and bad ones end the run with a usage error.
-    return strengthOverOptions(parser, o, settings);
+    return firstSet(parser, synthesisSwitches(o)) != nullptr;
+}
+
+// The order --rank names; nothing when the option is not given. A design file
+// holds no such order, so the word can be checked without one.
+OrWhy<std::optional<ExploreObjective>, QString> rankOf(const QCommandLineParser& parser, const Options& o)
+{
+    if (!parser.isSet(o.rank))
+        return std::optional<ExploreObjective>();
+    const auto objective = rankNamed(parser.value(o.rank));
+    if (!objective)
+        return Refused{said(TR("Cli", "значение %1 параметра %2 должно быть %3"), quoted(parser.value(o.rank)),
+                            dashed(o.rank), toQString(TR("Cli", "deviation или centres")))};
+    return objective;
 }
 
 // What --explore asks for: its inputs, the synthesis and sizing of every
 // design, and their order.
-OrWhy<ExploreOptions, QString> exploreOptionsOf(const QCommandLineParser& parser, const Options& o, const CliRequest& r,
-                                                const StrengthSettings& strength)
+ExploreOptions exploreOptionsOf(const QCommandLineParser& parser, const Options& o, const CliRequest& r,
+                                const StrengthSettings& strength, const std::optional<ExploreObjective>& rank)
 {
     // Filled by position, and from fields of `r` that the caller must have set before: the
     // catalogue folder, json and the synthesis. The inputs come from the command line alone; those
@@ -315,13 +334,8 @@
                            r.synthesis,
                            strength};
     // Without the option the objective keeps the default of ExploreOptions.
-    if (parser.isSet(o.rank)) {
-        const auto objective = rankNamed(parser.value(o.rank));
-        if (!objective)
-            return Refused{said(TR("Cli", "значение %1 параметра %2 должно быть %3"), quoted(parser.value(o.rank)),
-                                dashed(o.rank), toQString(TR("Cli", "deviation или centres")))};
-        explore.objective = *objective;
-    }
+    if (rank)
+        explore.objective = *rank;
     return explore;
 }
 
@@ -451,22 +465,35 @@
     // them is reported first.
     if (const auto problem = readOutputs(parser, o, r))
         return Refused{*problem};
+    // These two depend on the options alone, so they too come before the design file.
+    if (const auto problem = dependenceProblem(parser, o))
+        return Refused{*problem};
+    const auto rank = rankOf(parser, o);
+    if (!rank)
+        return Refused{rank.why()};
     const auto design = designOf(parser, o);
     if (!design)
         return Refused{design.why()};
-    const auto settings = settingsFromOptions(parser, o, design->synthesis);
-    if (!settings)
-        return Refused{settings.why()};
+    // When nothing reads the synthesis settings, no option can have changed them, and those of the
+    // design file are kept as they are.
+    r.savedSettings = design->synthesis;
+    if (firstSet(parser, synthesisReaders(o))) {
+        const auto settings = settingsOverOptions(parser, o, design->synthesis);
+        if (!settings)
+            return Refused{settings.why()};
+        r.savedSettings = *settings;
+    }
     // With --save-design alone there are settings but no synthesis: they go only into
     // savedSettings, and r.synthesis stays empty so that nothing is synthesised.
     if (synthesising(parser, o))
-        r.synthesis = *settings;
-    r.savedSettings = settings->value_or(design->synthesis);
+        r.synthesis = r.savedSettings;
     r.json = parser.isSet(o.json);
     r.check = parser.isSet(o.check);
     if (parser.isSet(o.catalogue))
         r.catalogueFolder = parser.value(o.catalogue).toStdString();
-    const auto read = strengthFromOptions(parser, o, design->strength);
+    // Called also when nothing reads the settings. No option changes them then, but those of the
+    // design file are still checked, and bad ones end the run with a usage error.
+    const auto read = strengthOverOptions(parser, o, design->strength);
     if (!read)
         return Refused{read.why()};
     StrengthSettings strength = *read;
@@ -479,12 +506,8 @@
         r.strength = strength;
     r.savedStrength = strength;
     // Has to follow the lines that fill r.synthesis, r.json and r.catalogueFolder, since it copies
-    // them. It is built in every mode that gets this far, so a bad --rank value is refused
-    // whichever one is running.
-    const auto explore = exploreOptionsOf(parser, o, r, strength);
-    if (!explore)
-        return Refused{explore.why()};
-    r.explore = *explore;
+    // them. It is built in every mode that gets this far.
+    r.explore = exploreOptionsOf(parser, o, r, strength, *rank);
     r.run = requestFromOptions(parser, o, design->inputs);
     // Looks at the drive settings against the inputs of both the single run and the explorer, so
     // it waits until r.run and r.explore are filled.
